The camera brain offers several blend styles, but the frame-by-frame check of a blend covers only the ease in-out one. A mistake in linear, ease-in or ease-out blending, or a cut style that still takes the blend time, would go unnoticed, although each shows directly on screen. Please extend the camera brain tests. Every timed style should be checked on each frame against its own curve, should never run backwards, and should land exactly when the blend time is up. Linear should move evenly, and the cut style should switch within one frame.

The fixture gives the brain one default blend, `{CameraBlendStyle::EaseInOut, 1.0f}`. `EaseInOutStartsAndEndsSlowly` then records the orthographic size for 60 frames and compares the steps at the start, the middle and the end. That is a sound check of a single curve. `CameraBlendStyle` also has `Cut`, `Linear`, `EaseIn` and `EaseOut`, and this test says nothing about any of them.

The gap matters because the style is a public setting of `defaultBlend`, and `CameraBlendDefinition::Evaluate` turns it into the weight of the incoming shot. It probably chooses the curve by style, so each style can break on its own while ease in-out stays right. A player would see such a break as a camera that lurches, stops short or arrives late.

Linear makes a good example. After 15 of 60 frames the progress is 0.25, so the size between 8 and 18 should be 10.5. If linear wrongly used a smoothstep curve, the weight there would be 0.15625 and the size about 9.56. The present test would still pass, because it only ever blends with ease in-out. With the new checks the first linear step alone gives it away: about 0.008 where 10 / 60, roughly 0.167, is expected.

The recording loop is the part worth sharing, so I move it into the fixture as `RecordBlend`, which takes the style. It cuts to a first shot, forgets that arrival, adds a second shot with higher priority and stores what is visible after each of 60 frames. Each `BlendFrame` holds the progress, whether the brain is still blending, the size and the position. Copying the loop into one test per style would work too, but then the setups could drift apart.

The present test changes only the lens size and keeps both cameras at the same offset. The recorder keeps the sizes 8 and 18, and also moves the offset from (0, 10, -10) to (10, 10, 0). One run then shows both the lens and the position following the curve. The size trace for ease in-out keeps its meaning, because the lens range is the same and does not depend on where the camera stands.

For the styles that take time I use a parameterized suite derived from the existing fixture. Each style then gets a fresh scene, a fresh brain and an empty `finished` list. A loop over the styles inside one test would have to remove the previous cameras and reset the live shot between rounds, and one failure could disturb the next round. `StyleName` gives each instance a readable name, so a failure names the style instead of an index.

The main check compares the picture with the style's own `Evaluate` at the progress the brain reports. `CameraBrain.h` describes that value as the weight of the incoming shot, and `BlendProgress` as the progress before easing. So the size has to be 8 plus 10 times the weight, and the position has to lie at the same weight on the line between the offsets. On the last frame the brain no longer blends and the progress reads 1, so the same formula covers the landing.

I considered checking that `EaseIn` starts slowly and `EaseOut` ends slowly. The header does not say which end each name refers to, and camera tools differ on this, so such a check would rest on a guess of mine. Comparing against `Evaluate` avoids the guess and still catches a brain that ignores the chosen style or applies a different weight from the one the definition reports.

That comparison has one blind spot: if `Evaluate` itself is wrong, the picture and the expectation are wrong together. Two further checks do not use it. The second parameterized test looks at the shape of the trace and the landing, and the linear test uses plain arithmetic. The ease in-out test keeps its factor of five between the middle step and the outer ones, which pins that curve independently as well.

The landing needs exact frame numbers. The fixture runs at 60 frames per second and the blend lasts one second, so the entry at index 58 follows the 59th frame and must still be blending. The entry at index 59 must have landed, with the size at 18, the position at (10, 10, 0) and exactly one arrival in `finished`. A blend that ends a frame early fails the first of these checks, and one that ends a frame late fails the second.

The check against overshoot now lives in the ease in-out test as a loop over the sizes. I move it into the parameterized suite, which includes `EaseInOut`, with the same comparison and the same message. Nothing is lost for that style, because it still runs from 8 to 18 over 60 frames, and the other three styles gain the check. Keeping a second copy in the old test would only repeat the same assertion on the same trace.

Linear gets a test of its own, because its expected values can be written down without knowing the implementation. Every step, including the one from the outgoing size of 8 to the first recorded frame, has to be a sixtieth of the full range. After 15 frames the size is 10.5 and the position is (2.5, 10, -7.5). The tolerance of 0.001 leaves room for float rounding and is far below one step.

`Cut` does not fit the recorder, since there is no blend to record. Its own test leaves the blend time at one second, so only the style can cause the immediate switch. After a single frame the incoming camera is active, the progress reads 1 and the size is 18. The position is the new offset, and the outgoing camera is no longer live. `finished` holds both cameras in order, because the brain raises that event for cuts too.

Only tests change, so the brain and the virtual cameras behave as before. The fixture's comment on the default blend should say that some tests replace the style while the one second stays, because the frame numbers rely on it. The introduction at the top should mention the recorded blends as well. If someone later changes the default time in `SetUp`, the landing check fails at once, which is better than traces that quietly cover only part of a blend.

@@ -4,7 +4,8 @@
  * frames or seconds, and read the result from the real camera's transform and orthographic size.
  * The blend tests first run one frame with a single virtual camera, so there is a live shot to
  * blend from when a higher priority one appears. Arrivals are collected through the brain's
- * blendFinished event, and a cut counts as an arrival too.
+ * blendFinished event, and a cut counts as an arrival too. The blend styles that take time all run
+ * through one recorded blend, which keeps what was shown after each frame.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,7 @@
         camera = &cameraObject.AddComponent<Camera>();
         brain = &cameraObject.AddComponent<CameraBrain>();
         // With a blend of one second, the times in the tests read directly as fractions of a
-        // blend: 0.5 s is halfway.
+        // blend: 0.5 s is halfway. Tests of the other styles replace the style and keep the time.
         brain->defaultBlend = {CameraBlendStyle::EaseInOut, 1.0f};
         target = &Make("target").transform();
         brain->blendFinished.Subscribe(this, [this](VirtualCamera* cam) { finished.push_back(cam); });
@@ -53,6 +54,37 @@
         return cam;
     }
 
+    // The two shots a recorded blend runs between.
+    static inline const Vector3 kFromOffset{0.0f, 10.0f, -10.0f};
+    static inline const Vector3 kToOffset{10.0f, 10.0f, 0.0f};
+    static constexpr float kFromSize = 8.0f;
+    static constexpr float kToSize = 18.0f;
+
+    // What could be seen after one frame of a blend.
+    struct BlendFrame {
+        float progress;
+        bool blending;
+        float size;
+        Vector3 position;
+    };
+
+    // Cuts to the first shot, blends to the second in the given style and returns the 60 frames
+    // of that one second. Afterwards `finished` holds only the arrivals of the blend itself.
+    std::vector<BlendFrame> RecordBlend(CameraBlendStyle style) {
+        brain->defaultBlend.style = style;
+        AddVirtual("from", 10, kFromOffset, kFromSize);
+        Frames(1);
+        finished.clear();
+        AddVirtual("to", 20, kToOffset, kToSize);
+        std::vector<BlendFrame> frames;
+        for (int i = 0; i < 60; ++i) {
+            Frames(1);
+            frames.push_back({brain->BlendProgress(), brain->IsBlending(), camera->orthographicSize,
+                              camera->transform().position()});
+        }
+        return frames;
+    }
+
     Camera* camera = nullptr;
     CameraBrain* brain = nullptr;
     Transform* target = nullptr;
@@ -61,6 +93,25 @@
     std::vector<VirtualCamera*> finished;
 };
 
+// Runs once for each style that takes time, with a fresh scene for each.
+class CameraBlendStyleTest : public CameraBrainTest, public ::testing::WithParamInterface<CameraBlendStyle> {};
+
+std::string StyleName(const ::testing::TestParamInfo<CameraBlendStyle>& info) {
+    switch (info.param) {
+        case CameraBlendStyle::Cut: return "Cut";
+        case CameraBlendStyle::EaseInOut: return "EaseInOut";
+        case CameraBlendStyle::Linear: return "Linear";
+        case CameraBlendStyle::EaseIn: return "EaseIn";
+        case CameraBlendStyle::EaseOut: return "EaseOut";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(TimedStyles, CameraBlendStyleTest,
+                         ::testing::Values(CameraBlendStyle::EaseInOut, CameraBlendStyle::Linear,
+                                           CameraBlendStyle::EaseIn, CameraBlendStyle::EaseOut),
+                         StyleName);
+
 void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance = 1e-3f) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
@@ -85,6 +136,22 @@
     // is the offset reversed, wherever the target stands.
     ExpectNear(camera->transform().position(), {3, 10, -6});
     ExpectNear(Forward(camera->transform().rotation()), Normalized(Vector3(0, -10, 10)));
+}
+
+// The blend time stays at one second, so only the style can make the switch immediate.
+TEST_F(CameraBrainTest, CutStyleSwitchesInOneFrameDespiteTheBlendTime) {
+    brain->defaultBlend.style = CameraBlendStyle::Cut;
+    auto& from = AddVirtual("from", 10, kFromOffset, kFromSize);
+    Frames(1);
+    auto& to = AddVirtual("to", 20, kToOffset, kToSize);
+    Frames(1);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), &to);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_FLOAT_EQ(brain->BlendProgress(), 1.0f);
+    EXPECT_FLOAT_EQ(camera->orthographicSize, kToSize);
+    ExpectNear(camera->transform().position(), kToOffset);
+    EXPECT_FALSE(from.IsLive());
+    EXPECT_EQ(finished, (std::vector<VirtualCamera*>{&from, &to}));
 }
 
 // Walks its object one metre along x in every LateUpdate, as the hero does.
@@ -143,25 +210,50 @@
     brain->cameraActivated.UnsubscribeAll(this);
 }
 
+TEST_P(CameraBlendStyleTest, PictureFollowsTheCurveOfTheStyle) {
+    const auto frames = RecordBlend(GetParam());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        // Lens and position share one weight, so neither may run ahead of the other.
+        const float weight = brain->defaultBlend.Evaluate(frames[i].progress);
+        EXPECT_NEAR(frames[i].size, kFromSize + (kToSize - kFromSize) * weight, 1e-3f);
+        ExpectNear(frames[i].position, LerpUnclamped(kFromOffset, kToOffset, weight));
+    }
+}
+
+TEST_P(CameraBlendStyleTest, NeverRunsBackwardsAndLandsOnTheLastFrame) {
+    const auto frames = RecordBlend(GetParam());
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        EXPECT_GE(frames[i].size, frames[i - 1].size) << "no overshoot at " << i;
+    }
+    EXPECT_TRUE(frames[58].blending) << "one frame is still to come";
+    EXPECT_FALSE(frames[59].blending);
+    EXPECT_FLOAT_EQ(frames[59].size, kToSize);
+    ExpectNear(frames[59].position, kToOffset);
+    EXPECT_EQ(finished.size(), 1u);
+}
+
 TEST_F(CameraBrainTest, EaseInOutStartsAndEndsSlowly) {
-    AddVirtual("a", 10, {0, 10, -10}, 8.0f);
-    Frames(1);
-    // Only the lens size differs, from 8 to 18, so the recorded sizes trace the blend curve
-    // itself.
-    AddVirtual("b", 20, {0, 10, -10}, 18.0f);
-    std::vector<float> sizes;
-    for (int i = 0; i < 60; ++i) {
-        Frames(1);
-        sizes.push_back(camera->orthographicSize);
-    }
+    const auto frames = RecordBlend(CameraBlendStyle::EaseInOut);
     // Compares the change per frame at the start, middle and end. A linear blend would give equal
     // steps and fail the factor of five below.
-    const float firstStep = sizes[1] - sizes[0];
-    const float middleStep = sizes[30] - sizes[29];
-    const float lastStep = sizes[59] - sizes[58];
+    const float firstStep = frames[1].size - frames[0].size;
+    const float middleStep = frames[30].size - frames[29].size;
+    const float lastStep = frames[59].size - frames[58].size;
     EXPECT_GT(middleStep, firstStep * 5);
     EXPECT_GT(middleStep, lastStep * 5);
-    for (std::size_t i = 1; i < sizes.size(); ++i) EXPECT_GE(sizes[i], sizes[i - 1]) << "no overshoot at " << i;
+}
+
+TEST_F(CameraBrainTest, LinearBlendMovesInEqualSteps) {
+    const auto frames = RecordBlend(CameraBlendStyle::Linear);
+    float previous = kFromSize;
+    for (const auto& frame : frames) {
+        EXPECT_NEAR(frame.size - previous, (kToSize - kFromSize) / 60.0f, 1e-3f);
+        previous = frame.size;
+    }
+    // Index 14 is the 15th of 60 frames, a quarter of the way.
+    EXPECT_NEAR(frames[14].size, 10.5f, 1e-3f);
+    ExpectNear(frames[14].position, {2.5f, 10.0f, -7.5f});
 }
 
 TEST_F(CameraBrainTest, LiveCameraFollowsPriorityThenActivationOrder) {
